The emblem service tests leave parts of the transfer path unpinned. The guild and version in a transfer's start packet are not checked directly, and a download of exactly 61,440 bytes is never tried. The same goes for two downloads that finish before the packets are read, and for a service without a connection. A bitmap sent under an error status and an upload that finds no URL are missing too. Please cover these cases, and also check that a refused second upload posts no work. A fault here costs players their guild emblems, so it should fail a named test.

The cutting test takes the result of BuildTransferPackets, reverses it into reading order and checks the pieces one by one. For the first and last packet it looks only at the kind. The guild and version are compared inside the loop over the data pieces, so that loop never reads them from the start packet. With an empty body the loop does not run at all, and then no identity is checked.

That matters because of what the guild manager does with the packets. Kind 0 starts a transfer, and kind 1 is appended only when its guild and version match the start. A start that named guild 0 would therefore make every later piece useless. In the cutting test such a start would pass today. Only the upload-then-download test would notice it, through a missing cache file, which is a poor hint about the cause.

The cutting test cannot lend its checks to anyone else either, because they are tied to an index into the expected sizes. The connection tests need the same reading: a sequence of packets that opens, carries data and closes. I want one function, ReadTransfers, that turns packets in reading order into a list of Transfer values. Each value holds the guild and version of the start, the size of every piece and the joined image.

ReadTransfers also checks the order itself. A start is due exactly when no transfer is open, so a start inside another transfer, or a piece or an end outside one, is a failure. Each data piece must repeat the guild and version of its start and stay within 1,024 bytes. After the last packet no transfer may be left open. I do not compare the identity in the end packet, since the matching rule that I rely on concerns pieces and the start.

Take the 2,525-byte body as an example. Today the test sees five packets, checks kinds 0 and 2 at the ends, and compares 505, 1,010 and 1,010 in the loop. With ReadTransfers the same five packets give one Transfer with guild 77, version 1000000001 and pieces {505, 1010, 1010}, and its image equals the body. I keep the packet count and the two kind checks, so nothing that is checked now is lost. A body of 2,020 bytes joins the table with two full pieces, because an exact multiple above one piece is absent.

The size limit is pinned from one side only. A 200 with 61,441 bytes must inject nothing, yet a service that also refused 61,440 bytes would pass. The header states the rule as a reply larger than any emblem buffer, with kMaxDownloadBytes at 61,440, so a body of exactly that size has to arrive. It is cut into 60 full pieces, which take 60,600 bytes, and the remaining 840 bytes travel first. The test therefore expects 61 pieces, the first of 840 bytes, and the joined image equal to the body.

For that body I put a real 24 by 24 bitmap at the front and fill it up to the limit with the existing Body pattern. The client probably does not look at the image at this stage, but the test is about the size and should not depend on that. I compare the two strings inside EXPECT_TRUE, because a failing EXPECT_EQ would print two texts of 61,440 bytes.

Two downloads can finish before the packet loop runs. InjectReceived puts each packet in front of everything received, so the later download is read first and its packets stay together. With guild 4100 at version 1 finishing first and guild 4200 at version 3 second, the expected reading is one whole transfer for 4200 and then one for 4100. No present case has more than one download waiting. I also read both emblems back from the cache, so the test shows that both images survive the order and not only the headers.

Reading back from the cache means handing packets to OnEmblemTransfer, setting the guild's version and looking the file up by name. The upload test does all of this inline today. I move it into two fixture helpers, Deliver and CachedPixels, and let the upload test use them. It still requires at least three packets, the half packet still waits at 5 bytes, and the pixels are still compared with the same pattern. It gains the check that exactly one transfer for guild 4100 and version 1 arrives.

The second image has to differ from the first, and every pixel must be opaque because a 24-bit bitmap stores no alpha. Gradient counts up from a given colour over 576 pixels, so only the two low bytes change with the two starting values I use. I keep both away from pure magenta, which an emblem reader may well treat as transparent. That is a guess about the reader, but avoiding the colour costs nothing.

The server error case answers with the text oops, so it does not show whether the status or the body stopped the download. I add a real bitmap under a 404 and under a 500, and both must inject nothing. After the loop the same bitmap is served under a 200 and must give one transfer. That control proves that the refusals come from the status and not from a broken script or bitmap. Taking its packets empties the receive queue again, so the later check without a URL still expects 0.

The fixture's connection source always returns the fake connection, although the service's interface says that without a connection nothing is injected or sent. I let the source return a member, live, which a test can set to null. A download and an accepted upload then complete without a connection, and both queues must stay empty. When live points at the connection again, the next download must arrive, which shows that the service asks for the connection each time instead of keeping an old answer.

For uploads, the loop over replies checks that a second request returns false, but not that it also posts no work. The workers are never started in this fixture, so the number of waiting requests is exact: one accepted and one refused request must raise it by one. A separate test makes the second request for another guild and another file. One upload at a time is a rule of the whole service, and a version that compared guilds would slip past the present check.

The same test then runs the upload with an empty URL. Its reply body cannot be a valid answer, so it should behave like the unusable replies in the table: nothing is sent, no box appears and the pending mark is cleared. I make the request while the URLs are still set, because what RequestUpload does with an empty URL is a different question. Afterwards a new request must be accepted, and two works must be waiting. All of this stays within the tests and uses only operations that the service, the guild manager and the work manager already offer.

@@ -69,6 +69,60 @@
     return body;
 }
 
+// One transfer as the packet loop reads it, from its start to its end.
+struct Transfer {
+    int32_t guild = 0, version = 0;
+    std::vector<size_t> pieces;  // the data size of each kind 1 packet, in reading order
+    std::string image;           // their data joined
+};
+
+// Sorts packets in reading order into their transfers. The guild manager appends a piece only when
+// it names the guild and version of the start, so a piece that does not is a failure here.
+std::vector<Transfer> ReadTransfers(const std::vector<Bytes>& packets) {
+    std::vector<Transfer> transfers;
+    bool open = false;
+    for (const Bytes& packet : packets) {
+        const Piece p = Read(packet);
+        // A start is due exactly when no transfer is open.
+        EXPECT_EQ(p.kind == 0, !open) << "kind " << p.kind;
+        if (p.kind == 0) {
+            Transfer& started = transfers.emplace_back();
+            started.guild = p.guild;
+            started.version = p.version;
+            open = true;
+        } else if (p.kind == 2) {
+            open = false;
+        } else if (open) {
+            Transfer& current = transfers.back();
+            EXPECT_EQ(p.kind, 1);
+            EXPECT_EQ(p.guild, current.guild);
+            EXPECT_EQ(p.version, current.version);
+            // A full piece is 14 header bytes plus 1010 data bytes, exactly 1024.
+            EXPECT_LE(packet.size(), 1024u);
+            current.pieces.push_back(p.data.size());
+            current.image += p.data;
+        }
+    }
+    EXPECT_FALSE(open) << "the last transfer has no end";
+    return transfers;
+}
+
+// First pixels of two emblems that share no colour.
+constexpr uint32_t kTeal = 0xFF204060u;
+constexpr uint32_t kPlum = 0xFF602040u;
+
+// A 24 by 24 emblem whose colours count up from the first; every pixel stays opaque.
+std::vector<uint32_t> Gradient(uint32_t first) {
+    std::vector<uint32_t> pixels;
+    for (uint32_t i = 0; i < 576; ++i) pixels.push_back(first + i);
+    return pixels;
+}
+
+std::string BitmapBody(const std::vector<uint32_t>& pixels) {
+    const Bytes image = tal::test::WriteBmp24(24, 24, pixels);
+    return std::string(image.begin(), image.end());
+}
+
 // Read order: start, the body from its front in pieces of at most 1,010
 // bytes (the first carrying the remainder), end.
 TEST(CEmblemDataMgr, ADownloadIsCutIntoTransferPacketsReadFrontFirst) {
@@ -77,29 +131,25 @@
         // Expected data sizes in reading order. For 2525 bytes, two full pieces take 2020 and the
         // remaining 505 travel first; an empty body has no data piece at all.
         std::vector<size_t> pieces;
-    } cases[] = {{0, {}}, {1, {1}}, {1010, {1010}}, {1011, {1, 1010}}, {2525, {505, 1010, 1010}}};
+    } cases[] = {{0, {}},           {1, {1}},
+                 {1010, {1010}},    {1011, {1, 1010}},
+                 {2020, {1010, 1010}}, {2525, {505, 1010, 1010}}};
     for (const Case& c : cases) {
         const std::string body = Body(c.size);
         auto packets = CEmblemDataMgr::BuildTransferPackets(body, 77, 1000000001);
         std::reverse(packets.begin(), packets.end());  // each injection goes in front of the last
         // The two extra packets are the start and the end, which are built even for an empty body.
-        // This has to stop the test on failure, because the loop below indexes by the expected
-        // count.
+        // This has to stop the test on failure, because the first and last packet are read next.
         ASSERT_EQ(packets.size(), c.pieces.size() + 2) << c.size;
         EXPECT_EQ(Read(packets.front()).kind, 0);
         EXPECT_EQ(Read(packets.back()).kind, 2);
-        std::string joined;
-        for (size_t i = 0; i < c.pieces.size(); ++i) {
-            const Piece p = Read(packets[i + 1]);
-            EXPECT_EQ(p.kind, 1);
-            EXPECT_EQ(p.guild, 77);
-            EXPECT_EQ(p.version, 1000000001);
-            EXPECT_EQ(p.data.size(), c.pieces[i]) << c.size;
-            // A full piece is 14 header bytes plus 1010 data bytes, exactly 1024.
-            EXPECT_LE(packets[i + 1].size(), 1024u);
-            joined += p.data;
-        }
-        EXPECT_EQ(joined, body) << c.size;
+        const std::vector<Transfer> transfers = ReadTransfers(packets);
+        ASSERT_EQ(transfers.size(), 1u) << c.size;
+        // Taken from the start, so an empty body has its guild and version checked too.
+        EXPECT_EQ(transfers[0].guild, 77);
+        EXPECT_EQ(transfers[0].version, 1000000001);
+        EXPECT_EQ(transfers[0].pieces, c.pieces) << c.size;
+        EXPECT_EQ(transfers[0].image, body) << c.size;
     }
 }
 
@@ -137,7 +187,7 @@
         service().SetUrls(web->BaseUrl() + "/emblem/upload", web->BaseUrl() + "/emblem/download");
         // This callback and the next capture the fixture; destroying the manager in TearDown ends
         // their use before the members they reach are destroyed.
-        service().SetConnectionSource([this] { return &fake.connection; });
+        service().SetConnectionSource([this] { return live; });
         service().SetRefusalBox([this](const std::string& text) { boxes.push_back(text); });
         RegisterResourceTypes(CResMgr::GetInstance());
         dir.Write("data/.keep", "");
@@ -180,11 +230,44 @@
         return sent;
     }
 
+    // Answers every later download with the 24 by 24 emblem that starts at this colour.
+    void ServeEmblem(uint32_t first) {
+        web->Script("/emblem/download", {200, BitmapBody(Gradient(first)), "image/bmp"});
+    }
+    // Takes every whole packet off the connection and hands it to the guild manager, as the packet
+    // loop does. The packets are returned in reading order.
+    std::vector<Bytes> Deliver() {
+        const std::vector<Bytes> packets = tal::test::TakePackets(fake.connection);
+        for (const Bytes& packet : packets) {
+            const Piece p = Read(packet);
+            CGuildMgr::GetInstance().OnEmblemTransfer(p.kind, p.guild, p.version,
+                                                      reinterpret_cast<const uint8_t*>(p.data.data()), p.data.size());
+        }
+        return packets;
+    }
+    // The guild's emblem as the resource manager reads it from the cache; a missing one fails.
+    static std::vector<uint32_t> CachedPixels(int32_t guild, int32_t version) {
+        // Without a known positive version the guild has no file name, and the lookup would return
+        // an empty string.
+        CGuildMgr::GetInstance().SetEmblemVersion(guild, version);
+        const std::string name = CGuildMgr::GetInstance().GetEmblemFileName(guild);
+        const auto* emblem = dynamic_cast<const CEmblemRes*>(CResMgr::GetInstance().GetByName(name));
+        EXPECT_NE(emblem, nullptr) << name;
+        if (!emblem) return {};
+        return emblem->image.pixels;
+    }
+    // Works posted so far: no worker is started, so each one stays in the request queue.
+    static size_t PostedWorks() {
+        return static_cast<size_t>(tal::ClientAsyncWorkMgr::GetInstance()->GetRequestQueue()->PendingCount());
+    }
+
     // Declared first and therefore destroyed last, as the practice server's folders lie inside it.
     tal::test::TempDir dir{true};
     std::string world = "Kestrel";
     std::unique_ptr<PracticeWeb> web;
     tal::test::FakeConnected fake;
+    // What the service gets when it asks for the connection; null while there is none.
+    CConnection* live = &fake.connection;
     std::vector<std::string> boxes;
     bool curl = false;
 };
@@ -255,25 +338,57 @@
     fake.sockets.incoming.push_back({0x36, 0x0B, 15, 0, 1});  // a server packet, half here
     ASSERT_TRUE(fake.connection.Poll());
     Download(4100, 1);
-    const auto packets = tal::test::TakePackets(fake.connection);
+    // The end packet makes the guild manager write the cache file that is looked up below.
+    const std::vector<Bytes> packets = Deliver();
     ASSERT_GE(packets.size(), 3u);
-    for (const Bytes& packet : packets) {
-        const Piece p = Read(packet);
-        // The closing piece makes the guild manager write the cache file that is looked up below.
-        CGuildMgr::GetInstance().OnEmblemTransfer(p.kind, p.guild, p.version,
-                                                  reinterpret_cast<const uint8_t*>(p.data.data()), p.data.size());
-    }
+    const std::vector<Transfer> transfers = ReadTransfers(packets);
+    ASSERT_EQ(transfers.size(), 1u);
+    EXPECT_EQ(transfers[0].guild, 4100);
+    EXPECT_EQ(transfers[0].version, 1);
     EXPECT_EQ(fake.connection.GetReceiveQueue().Size(), 5) << "the half packet waits whole behind them";
 
-    // Without a known positive version the guild has no file name, and the lookup would return an
-    // empty string.
-    CGuildMgr::GetInstance().SetEmblemVersion(4100, 1);
-    const std::string name = CGuildMgr::GetInstance().GetEmblemFileName(4100);
-    const auto* emblem = dynamic_cast<const CEmblemRes*>(CResMgr::GetInstance().GetByName(name));
-    ASSERT_NE(emblem, nullptr);
-    EXPECT_EQ(emblem->image.pixels, pattern);
+    EXPECT_EQ(CachedPixels(4100, 1), pattern);
     // Asking for the name queued no download, because the file was already in the cache.
     EXPECT_EQ(CGuildMgr::GetInstance().GetReqBundle().PendingCount(), 0u);
+}
+
+// Each download goes in front of everything received: of two that finish
+// before the packets are read, the later is read first, and neither is mixed
+// into the other.
+TEST_F(EmblemServiceTest, TwoDownloadsBeforeAReadStayWhole) {
+    ServeEmblem(kTeal);
+    Download(4100, 1);
+    ServeEmblem(kPlum);
+    Download(4200, 3);
+
+    const std::vector<Transfer> transfers = ReadTransfers(Deliver());
+    ASSERT_EQ(transfers.size(), 2u);
+    EXPECT_EQ(transfers[0].guild, 4200);
+    EXPECT_EQ(transfers[0].version, 3);
+    EXPECT_TRUE(transfers[0].image == BitmapBody(Gradient(kPlum)));
+    EXPECT_EQ(transfers[1].guild, 4100);
+    EXPECT_EQ(transfers[1].version, 1);
+    EXPECT_TRUE(transfers[1].image == BitmapBody(Gradient(kTeal)));
+
+    EXPECT_EQ(CachedPixels(4200, 3), Gradient(kPlum));
+    EXPECT_EQ(CachedPixels(4100, 1), Gradient(kTeal));
+}
+
+// The limit itself is still an emblem; one byte more is refused below.
+TEST_F(EmblemServiceTest, ADownloadOfTheLargestSizeArrivesWhole) {
+    // A real bitmap, filled up to the limit behind its last row.
+    std::string body = BitmapBody(Gradient(kTeal));
+    body += Body(CEmblemDataMgr::kMaxDownloadBytes - body.size());
+    web->Script("/emblem/download", {200, body, "image/bmp"});
+    Download(4100, 9);
+
+    const std::vector<Transfer> transfers = ReadTransfers(tal::test::TakePackets(fake.connection));
+    ASSERT_EQ(transfers.size(), 1u);
+    // Of 61,440 bytes, 60 full pieces take 60,600 and the remaining 840 travel first.
+    ASSERT_EQ(transfers[0].pieces.size(), 61u);
+    EXPECT_EQ(transfers[0].pieces.front(), 840u);
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(transfers[0].image == body);
 }
 
 // Only a 200 with the image is used: a missing emblem, a refused token, an
@@ -289,6 +404,8 @@
         {"no such emblem", std::nullopt, kAccount},
         {"another account's token", std::nullopt, kAccount + 1},
         {"server error", tal::practiceweb::ScriptedAnswer{500, "oops", "text/plain"}, kAccount},
+        {"a bitmap under a 404", tal::practiceweb::ScriptedAnswer{404, BitmapBody(Gradient(kTeal)), "image/bmp"}, kAccount},
+        {"a bitmap under a 500", tal::practiceweb::ScriptedAnswer{500, BitmapBody(Gradient(kTeal)), "image/bmp"}, kAccount},
         {"a 204 is no image", tal::practiceweb::ScriptedAnswer{204, "", "text/plain"}, kAccount},
         {"larger than any emblem", tal::practiceweb::ScriptedAnswer{200, std::string(61441, 'x'), "image/bmp"}, kAccount},
     };
@@ -300,6 +417,10 @@
         // Zero bytes means that not even a start packet was put in the queue.
         EXPECT_EQ(fake.connection.GetReceiveQueue().Size(), 0) << c.what;
     }
+    // The same bitmap under a 200 does arrive, so it was the status that kept it out above.
+    ServeEmblem(kTeal);
+    Download(4100, 9);
+    EXPECT_EQ(ReadTransfers(tal::test::TakePackets(fake.connection)).size(), 1u);
     service().SetUrls("", "");
     Download(4100, 9);
     EXPECT_EQ(fake.connection.GetReceiveQueue().Size(), 0) << "no URL";
@@ -336,8 +457,10 @@
         fake.sockets.written.clear();
         boxes.clear();
         web->Script("/emblem/upload", {c.status, c.body, "application/json"});
+        const size_t posted = PostedWorks();
         EXPECT_TRUE(service().RequestUpload(5, "emblem\\a.bmp")) << c.body;
         EXPECT_FALSE(service().RequestUpload(5, "emblem\\a.bmp")) << "one upload at a time";
+        EXPECT_EQ(PostedWorks(), posted + 1) << "the refused request posts no work";
         CEmblemDataUploadAsyncWork work = Upload(5, "emblem\\a.bmp");
         work.Complete();
         // The pending mark is cleared whatever the reply was; otherwise the next case's first
@@ -348,4 +471,51 @@
     }
 }
 
+// One upload at a time holds for the whole service, and an upload that never
+// reached a server ends like any other.
+TEST_F(EmblemServiceTest, AnUploadWithoutAUrlMakesRoomForTheNext) {
+    dir.Write("emblem/a.bmp", "BM");
+    dir.Write("emblem/b.bmp", "BM");
+    EXPECT_TRUE(service().RequestUpload(5, "emblem\\a.bmp"));
+    EXPECT_TRUE(service().IsUploadPending());
+    EXPECT_FALSE(service().RequestUpload(6, "emblem\\b.bmp")) << "another guild has to wait too";
+    EXPECT_EQ(PostedWorks(), 1u);
+
+    // The URLs go only after the request, so that the request itself is an ordinary one.
+    const std::string upload = service().GetUploadUrl();
+    const std::string download = service().GetDownloadUrl();
+    service().SetUrls("", "");
+    CEmblemDataUploadAsyncWork work = Upload(5, "emblem\\a.bmp");
+    work.Complete();
+    EXPECT_FALSE(service().IsUploadPending());
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_TRUE(boxes.empty());
+
+    service().SetUrls(upload, download);
+    EXPECT_TRUE(service().RequestUpload(6, "emblem\\b.bmp"));
+    EXPECT_EQ(PostedWorks(), 2u);
+}
+
+// Replies can come in while the game has no connection: they are dropped, and
+// the service asks for the connection again at the next one.
+TEST_F(EmblemServiceTest, WithoutAConnectionNothingIsInjectedOrSent) {
+    dir.Write("emblem/a.bmp", "BM");
+    web->Script("/emblem/upload", {200, R"({"Type":1,"version":7})", "application/json"});
+    ServeEmblem(kTeal);
+
+    live = nullptr;
+    Download(4100, 1);
+    EXPECT_TRUE(service().RequestUpload(5, "emblem\\a.bmp"));
+    CEmblemDataUploadAsyncWork work = Upload(5, "emblem\\a.bmp");
+    work.Complete();
+    EXPECT_EQ(fake.connection.GetReceiveQueue().Size(), 0);
+    EXPECT_TRUE(Sent().empty());
+
+    live = &fake.connection;
+    Download(4100, 1);
+    const std::vector<Transfer> transfers = ReadTransfers(tal::test::TakePackets(fake.connection));
+    ASSERT_EQ(transfers.size(), 1u);
+    EXPECT_EQ(transfers[0].guild, 4100);
+}
+
 }  // namespace
